The checks in ReadLocalBlocks that decide whether a local load is gone or has ended are written twice, once for loads with a loader and once for plain movie loads, with the loader test repeated in each condition. State each question once, with the same outcomes, so the two kinds cannot drift apart.

Each round of the loop in ReadLocalBlocks asks two things before it reads a block: is the receiver gone, and does it still take data. At present a load with a loader answers both inside an if (load.loader) block, and a plain load answers them in two later conditions that each begin with !load.loader. The tests of stream.Finished() and player.IsAbortRequested() therefore appear twice. A reader has to combine the guards to see that exactly one pair of checks applies, and a new end condition would have to be added in both places.

LocalLoad already hides this distinction for one question: TargetMovie picks the loader's movie or the one behind the life handle. I put the other two questions beside it, as TargetGone and TakesMoreData, so the loop reads as one sequence. Turning the block into an if/else inside the loop would remove the repeated guards, but it would keep two copies of the Finished and abort tests. LocalLoad is defined in this file, so the header does not change.

The order matters. For a plain load, TakesMoreData dereferences the movie, so it may be called only after TargetGone has returned false; I say so in its comment. A loader may not have made its movie yet, so TargetGone must ask the loader and must not treat a null TargetMovie as gone. The local variable movie is still needed for the level 0 comparison, so it stays, fetched after both checks.

Take a plain load whose handle has a null movie: the present lines return LocalRead::kGone, and the new ones do too, before anything dereferences the movie. Take a loader that is not gone and takes more data, while its TargetMovie is null and the stream is neither finished nor aborted: both versions go on to the block budget. Tests should pin down these two cases, and also an abort request, which gives kEnded for either kind of load while its target is still there.

@@ -22,6 +22,14 @@
 
     // The movie the data goes to: the loader's once it made one.
     Movie* TargetMovie() const { return loader ? loader->TargetMovie() : target ? target->movie : nullptr; }
+    // A movie that went, or waits to be deleted, hears nothing more.
+    bool TargetGone() const {
+        if (loader) return loader->TargetGone();
+        Movie* movie = TargetMovie();
+        return !movie || !movie->GetScene();
+    }
+    // Whether the receiver takes a further block; asked only while the target is not gone.
+    bool TakesMoreData() const { return loader ? loader->TakesMoreData() : TargetMovie()->TakesMoreData(); }
 
     UrlStream stream;
     MovieLifeHandle* target = nullptr;  // counted: the movie may go first
@@ -105,16 +113,9 @@
     UrlStream& stream = load.stream;
     const uint32_t epoch = localLoadEpoch;
     for (;;) {
-        if (load.loader) {
-            if (load.loader->TargetGone()) return LocalRead::kGone;
-            if (!load.loader->TakesMoreData() || stream.Finished() || player.IsAbortRequested())
-                return LocalRead::kEnded;
-        }
+        if (load.TargetGone()) return LocalRead::kGone;
+        if (!load.TakesMoreData() || stream.Finished() || player.IsAbortRequested()) return LocalRead::kEnded;
         Movie* movie = load.TargetMovie();
-        // A movie that went, or waits to be deleted, hears nothing more.
-        if (!load.loader && (!movie || !movie->GetScene())) return LocalRead::kGone;
-        if (!load.loader && (!movie->TakesMoreData() || stream.Finished() || player.IsAbortRequested()))
-            return LocalRead::kEnded;
         const bool levelZeroWaits = movie == player.levels.MainMovie() && !player.timing.IsTimingActive();
         if (localBlocksLeft <= 0 && !levelZeroWaits) return LocalRead::kGoesOn;
         const int32_t n = stream.ReadBlock();
